The games-service tests do not cover the leaderboard view. Add coverage showing that a signed-out player gets no view, and that a signed-in player's page reaches the game at the next frame, ahead of the step, with their reported score. Otherwise a break there goes unnoticed.

The report test just before the insertion point ends by comparing `order` with the two report answers and the step. That pins down the timing of answers, but it says nothing about `showLeaderboard`, which has no `Done` callback. Its visible result goes through `drawView` in `GamesServiceConfig`, so a test needs a config whose view leaves a trace. The service's interface promises the pages at the next frame, and promises that nothing happens for a player who is not signed in.

I add a fixture helper that builds such a config with one leaderboard, "board". Its `drawView` writes the page's id and the player's own best score into `order`. Checking `leaderboardViews()` would be shorter, but a counter cannot show where the view ran relative to the step, nor what it was given. Sharing `order` gives both in one comparison. The helper reads the page with `pages.at(0)`, so a view called with no pages throws and fails the test instead of passing silently.

The test activates the service first and then asks for the view while signed out. After one frame `order` must be exactly "step". I run that frame before signing in, because I do not want the test to depend on whether the signed-in state is read at the call or when the posted work runs. Then I clear `order`, sign in, report 150 to "board" and ask again. `order` must still be empty right after the call, and after the next frame it must be "view board 150" followed by "step". The report passes `nullptr` as its callback, so no report answer appears in `order`.

As things stand, a view drawn for a signed-out player would go unnoticed here. With the new test it adds an entry before "step", or throws if the page list is empty, and the test fails either way. The scores stay in memory, since `inMemory` sets `memoryStore`, so the 150 cannot mix with scores from an earlier run.

@@ -43,6 +43,17 @@
         return [this, what](bool ok) {
             order.push_back(std::string(what) + (ok ? " true" : " false"));
         };
+    }
+
+    // A set-up with one leaderboard, whose view notes the page it got and the player's own best.
+    engine::GamesServiceConfig notedView() {
+        engine::GamesServiceConfig config;
+        config.leaderboards = {"board"};
+        config.drawView = [this](const std::vector<engine::LeaderboardPage>& pages) {
+            const engine::LeaderboardPage& page = pages.at(0);
+            order.push_back("view " + page.id + " " + std::to_string(page.own.row.score));
+        };
+        return config;
     }
 
     static engine::Runtime::Options inMemory() {
@@ -123,6 +134,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"refused? false", "taken? true", "step"}));
 }
 
+TEST_F(GamesServiceTest, TheViewGetsItsPageAtTheNextFrameAndOnlyWhenSignedIn) {
+    rt.games().activate(notedView());
+    rt.games().showLeaderboard();
+    rt.frame(1.0f / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"step"})) << "signed out: no view";
+    order.clear();
+    games().setSignedIn(true);
+    rt.games().reportScore(150, "board", nullptr);
+    rt.games().showLeaderboard();
+    EXPECT_TRUE(order.empty()) << "never inside the call";
+    rt.frame(1.0f / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"view board 150", "step"}));
+}
+
 TEST_F(GamesServiceTest, AnAnswerOnItsWayOutlivesTheServiceThatSentIt) {
     games().setSignInResult(true);
     rt.games().signIn(note("signed in"));
